The end-to-end operator session is hard to read, because the steps are buried in widget mechanics. Each toolbar search is a signal emission followed by a separate look at the table, file lookups spell out the JSON path, rows are checked through a nested index lookup, and reading the exported CSV takes four statements in the middle of the session. Please make the session read as operator steps and results, with the repeated mechanics stated once. Every existing check must stay as strict as it is, and an exported file without any lines should fail cleanly.

The session test drives one data-management page from saving to clearing, and its numbered comments describe operator steps. The code under those comments works at a lower level. A search is an `emit fixture.toolbar()->searchButtonClicked(...)` followed by a `QCOMPARE` on `shownNames()`, a stored measurement is `QFile::exists(fixture.jsonPath(...))`, and a checked row is `fixture.check(shownRow(...))`. The reader has to translate each group of statements back into the step that the comment names.

The cause is that the class has only two helpers, `shownNames()` and `shownRow()`, and the second one stops halfway. The session uses `shownRow()` solely to feed `fixture.check`, so the row number is never interesting by itself. I replace it with `checkRow(name)`, which does the lookup and the click together. A name that is not in the table still gives -1 from `indexOf`, and that -1 still goes to `fixture.check`, which verifies that the row has a cell widget and records a failure when it has none.

For searching I add `search(text)`, which emits the toolbar signal and returns the names shown afterwards. With the text "eta_", the present code emits the signal on one line and compares `shownNames()` with the single name "beta_2" on the next. The new code compares `search("eta_")` with that same list. `QCOMPARE` evaluates its first argument once, so the signal is still emitted once per search. A failure message also improves, because Qt Test prints the compared expression, and that expression now contains the search text instead of a bare `shownNames()`.

Two searches with an empty text only bring the whole list back before the next step, and their result is not compared today. I keep them as plain `search("")` calls and ignore the returned list. The step that follows each of them checks a row by name, so a list that failed to come back would still be noticed there.

I must not use `search` everywhere that `shownNames()` appears. After the rename and after the deletion, the test compares `shownNames()` without searching first, and that matters: it shows that the page refreshes its table by itself. Putting a search into those comparisons would refresh the table on the page's behalf and could hide a missing update. Those two comparisons therefore stay exactly as they are.

For the files on disk, `isStored(name)` wraps the existence test on the JSON path. The `QVERIFY` calls stay in the session and only their argument becomes shorter, for example `QVERIFY(!isStored("alpha"))` after the rename. I considered comparing the complete directory listing with a list of names instead. That would be a different and stronger check, it would depend on what else the program may write into that directory, and it does not belong in a simplification.

The general rule I follow is that helpers return values and the session does the asserting. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a void helper would let the session carry on with bad state. With the checks in the slot, the first failed one still ends the session at that point. The two void helpers, `checkRow` and `pressAndConfirm`, contain no checks of their own. They call fixture functions that the session already calls directly today, so a failure inside those functions is recorded and handled just as it is now.

The export step needs the most care with this rule. Today it opens the CSV under `QVERIFY(csv.open(...))`, decodes it from GBK and splits it into lines, skipping empty parts. I move opening, decoding and splitting into `exportedLines(name)`, which returns an empty list when the file cannot be opened. To keep the check on opening, the session verifies `!lines.isEmpty()` before it looks at `lines.first()`.

That condition covers a little more than the present one. Suppose "beta_2.csv" is missing: today the test fails at `open`, and with the new code it fails at the emptiness check, in both cases before any line is read. Now suppose the export creates the file but writes nothing into it: today `open` succeeds, the split gives an empty list, and `lines.first()` is called on that empty list, which is invalid and may abort the whole test program. With the new code this case is an ordinary failed check. For a correct export of 30 samples nothing changes, and the list still has to hold 1 + 30 lines.

Deleting and clearing share a third pattern, in which a toolbar signal is followed by `fixture.confirmDialog<AlertDialog>()`. `pressAndConfirm` takes the signal as a pointer to a `ButtonsWidget` member, so the session reads `pressAndConfirm(&ButtonsWidget::deleteButtonClicked)` and then the same with `clearButtonClicked`. Both signals take no arguments and are public, so a single parameter type fits both. The rename stays outside this helper, because it confirms a `RenameDialog` and has to fill in the new name between the button and the confirmation.

I also thought about splitting the session into one test slot per step. The steps build on each other, since the deletion expects the renamed "delta" and the clearing expects what the deletion left. Separate slots would depend on their execution order, and one failure would cause a series of misleading ones after it. A single slot with short helpers keeps the dependency visible and still stops at the first failed check in the slot.

No new include is needed, because `QFile` and `QTextCodec` are already included and the fixture supplies the widget classes. All five new helpers can be `const`, since the fixture functions they use are `const` as well. The only difference in lifetime is that the CSV file now closes when `exportedLines` returns instead of at the end of the session, and nothing afterwards reads from it. The existing session is itself the test of this change: it should pass with the same expected names, counts and texts as before.

@@ -17,7 +17,11 @@
 
 private:
     QStringList shownNames() const;
-    int shownRow(const QString &name) const;
+    QStringList search(const QString &text) const;
+    bool isStored(const QString &name) const;
+    void checkRow(const QString &name) const;
+    void pressAndConfirm(void (ButtonsWidget::*button)()) const;
+    QStringList exportedLines(const QString &name) const;
 
     PageFixture fixture;
 };
@@ -43,9 +47,38 @@
     return shown;
 }
 
-int EndToEndTest::shownRow(const QString &name) const
+// Searches through the toolbar and gives the names shown afterwards.
+QStringList EndToEndTest::search(const QString &text) const
 {
-    return shownNames().indexOf(name);
+    emit fixture.toolbar()->searchButtonClicked(text);
+    return shownNames();
+}
+
+bool EndToEndTest::isStored(const QString &name) const
+{
+    return QFile::exists(fixture.jsonPath(name));
+}
+
+void EndToEndTest::checkRow(const QString &name) const
+{
+    fixture.check(shownNames().indexOf(name));
+}
+
+// Presses a toolbar button that asks first, and confirms its question.
+void EndToEndTest::pressAndConfirm(void (ButtonsWidget::*button)()) const
+{
+    emit (fixture.toolbar()->*button)();
+    fixture.confirmDialog<AlertDialog>();
+}
+
+// The lines of an exported GBK file; none when it cannot be opened.
+QStringList EndToEndTest::exportedLines(const QString &name) const
+{
+    QFile csv(fixture.exportDir.filePath(name + ".csv"));
+    if (!csv.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QString text = QTextCodec::codecForName("GBK")->toUnicode(csv.readAll());
+    return text.split('\n', Qt::SkipEmptyParts);
 }
 
 void EndToEndTest::wholeSession()
@@ -55,20 +88,17 @@
     fixture.saveMeasurement("beta_2", "2024-03-02 09:00:00", 6, 30);
     fixture.saveMeasurement("gamma'3", "2024-03-03 09:00:00", 9, 8);
     for (const char *name : {"alpha", "beta_2", "gamma'3"})
-        QVERIFY(QFile::exists(fixture.jsonPath(name)));
+        QVERIFY(isStored(name));
 
     // 2. The whole index newest first, then by a name part and a standard.
-    emit fixture.toolbar()->searchButtonClicked("");
-    QCOMPARE(shownNames(), (QStringList{"gamma'3", "beta_2", "alpha"}));
+    QCOMPARE(search(""), (QStringList{"gamma'3", "beta_2", "alpha"}));
     QCOMPARE(fixture.cell(1, 4), QString("ISO-97"));
-    emit fixture.toolbar()->searchButtonClicked("eta_");
-    QCOMPARE(shownNames(), QStringList{"beta_2"});
-    emit fixture.toolbar()->searchButtonClicked("GB-14");
-    QCOMPARE(shownNames(), QStringList{"gamma'3"});
-    emit fixture.toolbar()->searchButtonClicked("");
+    QCOMPARE(search("eta_"), QStringList{"beta_2"});
+    QCOMPARE(search("GB-14"), QStringList{"gamma'3"});
+    search("");
 
     // 3. Rename through the dialog: the file and its row move.
-    fixture.check(shownRow("alpha"));
+    checkRow("alpha");
     emit fixture.toolbar()->renameButtonClicked();
     auto *rename = fixture.page->findChild<RenameDialog *>();
     QVERIFY(rename);
@@ -76,20 +106,18 @@
     QCOMPARE(nameEdit->text(), QString("alpha"));
     nameEdit->setText("delta");
     fixture.confirmDialog<RenameDialog>();
-    QVERIFY(!QFile::exists(fixture.jsonPath("alpha")));
-    QVERIFY(QFile::exists(fixture.jsonPath("delta")));
+    QVERIFY(!isStored("alpha"));
+    QVERIFY(isStored("delta"));
     QCOMPARE(shownNames(), (QStringList{"gamma'3", "beta_2", "delta"}));
     QCOMPARE(fixture.notices->count("renameSucceeded"), 1);
 
     // 4. Export through the chooser: GBK text, one line per sample of the
     // longest curve, the settings in the first data row.
-    fixture.check(shownRow("beta_2"));
+    checkRow("beta_2");
     fixture.chooserAnswer = fixture.exportDir.path();
     emit fixture.toolbar()->exportButtonClicked();
-    QFile csv(fixture.exportDir.filePath("beta_2.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QString text = QTextCodec::codecForName("GBK")->toUnicode(csv.readAll());
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines("beta_2");
+    QVERIFY(!lines.isEmpty());
     QVERIFY(lines.first().startsWith("测量曲线,形状去除,波纹度轮廓,粗糙度轮廓,支承率曲线,振幅曲线,"));
     QCOMPARE(lines.size(), 1 + 30);
     QVERIFY(lines.at(1).startsWith("100,"));
@@ -97,16 +125,14 @@
     QCOMPARE(fixture.notices->count("savedSuccessfully"), 4);
 
     // 5. Delete one checked row: its file and row go.
-    emit fixture.toolbar()->searchButtonClicked("");
-    fixture.check(shownRow("gamma'3"));
-    emit fixture.toolbar()->deleteButtonClicked();
-    fixture.confirmDialog<AlertDialog>();
-    QVERIFY(!QFile::exists(fixture.jsonPath("gamma'3")));
+    search("");
+    checkRow("gamma'3");
+    pressAndConfirm(&ButtonsWidget::deleteButtonClicked);
+    QVERIFY(!isStored("gamma'3"));
     QCOMPARE(shownNames(), (QStringList{"beta_2", "delta"}));
 
     // 6. Clear: nothing remains on disk, in the index or in the pager.
-    emit fixture.toolbar()->clearButtonClicked();
-    fixture.confirmDialog<AlertDialog>();
+    pressAndConfirm(&ButtonsWidget::clearButtonClicked);
     QVERIFY(QDir(GlobalConfig::instance()->dataStorageDir).entryList(QDir::Files).isEmpty());
     QVERIFY(fixture.workspace.index->selectAllMeasureDataFileInfo().isEmpty());
     QCOMPARE(fixture.table()->rowCount(), 0);
